When the web engine process behind the e-book reader crashes, is killed or ends with an error, the reader's page does nothing about it. The book disappears from view, and the rest of the program never hears that it failed, because only the reader's script reports failures and that script is gone with the process.

Such an end should reach the program as a failed book with the reason "unknown", in a way that lets the receiver load the page again at once. The log should say how the process ended. An ordinary end, or one with no book on the page, must not report a failed book.

The class has one way to tell the rest of the program that a book cannot be shown, `signalBookFailed`. Today it depends on the reader page's own script, which writes a console line starting with the `FailureReport` prefix. That works as long as the script is alive. When the render process dies, the script dies with it, so the one party that could report the failure is the one that is missing. The constructor only stores `m_readerUrl` and connects nothing, so the page itself does not react either.

Qt already announces the event: `QWebEnginePage` emits `renderProcessTerminated` with a status and an exit code. The page is the natural listener, because it owns the failure signal and knows whether a book is loaded. The connection can be made in the constructor with a lambda, so the class declaration stays as it is. `KVEbookReader` could listen for the same Qt signal, but then there would be two kinds of book failure to handle outside the page. It still has to be checked that nothing there listens for it already.

For the reason I use `KVEbookArchive::word(KVEbookArchive::Fault::Unknown)`. The signal is documented to carry one of the fixed words or "unknown", and a dead process says nothing reliable about the archive. A large book may have exhausted memory, but the engine may equally have a bug of its own. A new word would have to be understood by every receiver, whereas "unknown" is already part of the contract. The more precise information, meaning the kind of end and the exit code, goes to the log through `KVLogger`, where it helps a maintainer.

Not every end is a fault. `NormalTerminationStatus` is the ordinary way for a process to finish, so the helper `processFault` returns an empty string for it and the handler stops there. The abnormal, crashed and killed statuses each get their own wording. The fallback after the switch covers a status that some later Qt might add, and treats it as a fault, since silence is the very problem being solved.

A process can also die while the page is empty or shows about:blank. That deserves a log line, but reporting a failed book would be wrong because there is none. The handler therefore looks at `url()` and stops if it is empty or blank. After a reader load, `url()` is probably the reader's base URL, and the test does not rely on its exact form. `isOwnNavigation` already compares a URL with about:blank, so I move that comparison into `isBlankPage` and use it in both places. The navigation rule keeps its result, because the comparison itself is the same.

The timing matters. A receiver of `signalBookFailed` may well want to load something into the page, and starting a load from inside `renderProcessTerminated` is unsafe, since the engine is still cleaning up the dead process. I check the URL immediately, while it still describes what was lost, and emit through a zero-length `QTimer::singleShot` with the page as context. If the page is destroyed before the timer fires, the emission is dropped with it. A queued connection would also delay the work, but it would delay the URL check too.

Take a crash with exit code 11 while a book is open. At present the page logs nothing and emits nothing. With the handler, the log gets "The e-book page's process crashed (exit code 11)" and the signal follows with "unknown". The same crash on about:blank gives only the log line, and a normal end with exit code 0 gives neither.

A test can emit `renderProcessTerminated` on a page directly. It should pin down that a crash with a reader page loaded gives exactly one signal carrying "unknown", that the signal arrives only after control returns to the event loop, and that a normal end or a blank page gives none. One interaction remains to be checked by hand: a crash during the first load may also end the caller's wait for `loadFinished`, and the user should probably see one message then, not two.

@@ -1,4 +1,6 @@
 #include "EbookReaderQWebEnginePage.h"
+
+#include <QTimer>
 
 #include "KVEbookArchive.h"
 #include "KVExternalLinkPolicy.h"
@@ -8,6 +10,28 @@
 
 const QString FailureReport = QStringLiteral("kv-ebook-failed:");
 
+bool isBlankPage(const QUrl& url)
+{
+    return url.toString() == QLatin1String("about:blank");
+}
+
+// How the page's render process came to a bad end, for the log; empty where
+// it ended in the ordinary way.
+QString processFault(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended for an unknown reason");
+}
+
 }
 
 EbookReaderQWebEnginePage::EbookReaderQWebEnginePage(QWebEngineProfile* profile, const QUrl& readerUrl,
@@ -15,6 +39,23 @@
     : QWebEnginePage(profile, parent)
     , m_readerUrl(readerUrl)
 {
+    // The reader's script cannot report a failure that ends its own process.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                const QString fault = processFault(status);
+                if (fault.isEmpty())
+                    return;
+                KVLogger::instance()->logWarning(
+                    QStringLiteral("The e-book page's process %1 (exit code %2)").arg(fault).arg(exitCode));
+                // An empty page has lost no book.
+                if (url().isEmpty() || isBlankPage(url()))
+                    return;
+                // Later, as a receiver may load the page anew, which is not
+                // safe while the engine still clears up the ended process.
+                QTimer::singleShot(0, this, [this]() {
+                    emit signalBookFailed(KVEbookArchive::word(KVEbookArchive::Fault::Unknown));
+                });
+            });
 }
 
 EbookReaderQWebEnginePage::~EbookReaderQWebEnginePage() = default;
@@ -53,7 +94,7 @@
 
 bool EbookReaderQWebEnginePage::isOwnNavigation(const QUrl& url, bool isMainFrame)
 {
-    if (url.toString() == QLatin1String("about:blank"))
+    if (isBlankPage(url))
         return true;
     // The parts of the book, made by the reader page from a local file.
     if (url.toString().startsWith(QLatin1String("blob:file:")))
